A painted list can sit inside a scrolling container that is smaller than the list. Items scrolled out of that container's view are still reported to assistive technology as being on screen, so a screen reader cannot tell them from the items the user can see. An item that lies wholly in a part of the list cut off by its surrounding widgets should be reported invisible and offscreen.

The item's state decides visibility by comparing the item's screen rectangle with `shown`, which is built from `m_list->mapToGlobal(QPoint(0, 0))` and `m_list->size()`. That is the full geometry of the list widget, whether or not all of it can be seen. The test works when the list scrolls its own contents, because a scrolled item then leaves the widget's frame. It fails when the list widget is as tall as its contents and an outer viewport moves it, because every item then stays inside the list's own frame. `m_list->isVisible()` does not help, since a widget clipped by its parent still counts as visible. `PaintedListAccessible` is the base for the sidebar, the media gallery and the trash list, and the gallery passes its viewport. The sidebar passes the list widget itself, and it probably sits in an outer scroll area, though that still has to be checked.

Take a viewport of 200 by 300 at global (100, 100), holding a list of 200 by 1200 with rows 40 high, scrolled to the top. Row 20 starts at y 900. Today `shown` runs from y 100 to 1299, so the row intersects it and neither `invisible` nor `offscreen` is set. With the list's frame cut down to the viewport, `shown` runs from 100 to 399, the row misses it, and both flags are set. Row 7 covers y 380 to 419, so it still intersects `shown` and stays visible, as a partly shown row should.

The obvious shortcut is `QWidget::visibleRegion()`, but it also subtracts opaque child widgets. The trash list passes its view rather than a viewport, so an opaque viewport inside that view could remove the very area where the items are painted. I therefore intersect the list's frame with the frame of each ancestor, which accounts for clipping by parents and nothing else. The intersection uses global coordinates, because `itemScreenRect` already returns those. The work is a short walk up the parent chain on each state read, which should be cheap enough without caching, and a cached rectangle would go stale when the window moves.

Two edges need care. The walk has to include the window that holds the list and stop there, because the parent of a window is only its owner and does not clip it. The other edge is an ancestor collapsed to zero height. `QRect::intersects` can return true for a rectangle that has no height but is not null, so an empty result has to become a null `QRect`, which intersects nothing. A list that lies wholly inside its ancestors keeps its present frame, and so its items get the same result from this comparison as before.

A test should put a tall list in a small scroll area and read the state of one row in view, one partly in view and one below the viewport. It should then scroll down and check that the first row has become offscreen while the lower one has lost both flags. A further case should give an ancestor zero height and expect the rows to be offscreen. A list placed directly in a large enough window should keep its rows visible.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The part of the list that its surroundings leave in view, in global coordinates. A list as tall as
+// its items may be scrolled by a widget around it, so its own frame says too little: each ancestor
+// up to and including the window clips it. QWidget::visibleRegion() would not do, because it also
+// takes away opaque children, such as the viewport that a list paints its items in.
+QRect shownFrame(const QWidget *list)
+{
+    const auto globalFrame = [](const QWidget *widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    QRect shown = globalFrame(list);
+    // The parent of a window only owns it and does not clip it, so the walk ends at the window.
+    const QWidget *inner = list;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        shown &= globalFrame(inner);
+    }
+    // QRect::intersects() can hold for a frame without height or width that is not null, so an
+    // empty frame is returned as a null one, which intersects nothing.
+    return shown.isEmpty() ? QRect() : shown;
+}
+
 // One item: the one at `index` of its list, as long as the item there keeps its key.
 class PaintedItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -67,9 +88,9 @@
             return state;
         }
         const PaintedListAccessible *owner = list();
-        // The list's frame in global coordinates, compared with the item's screen frame; an item
-        // scrolled out of view is reported invisible and offscreen.
-        const QRect shown(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
+        // The part of the list in view, compared with the item's screen frame; an item scrolled out
+        // of view, by the list or by a widget around it, is reported invisible and offscreen.
+        const QRect shown = shownFrame(m_list);
         if (!m_list->isVisible() || !owner->itemScreenRect(m_index).intersects(shown)) {
             state.invisible = true;
             state.offscreen = true;
